The table-driven test for delayed calls runs its rows at normal speed, with scaled and unscaled time advancing equally, and it always makes a scaled call. A row therefore cannot say what happens in slow motion, in fast forward, or for an unscaled call. A call that counts the wrong clock would still fire on the expected frame. Please let a row choose the time scale and the clock, and cover half speed, double speed and a frozen scaled clock. Also check that a scaled call interrupted by a pause resumes with the time it had left.

FiresOnceOnTheFrameThatReachesTheDelay reads a delay, a frame length and an expected frame from DelayCase, creates a DelayedCall with two arguments, and advances with Step(c.frame). Step passes the same number to TweenManager::Update as both the scaled and the unscaled delta. With equal deltas, the frame on which the call fires says nothing about which clock it counted. DelayedCall takes a third argument, unscaled, which defaults to false, and this test never sets it.

That leaves a real gap, because the manager accepts two separate deltas precisely so that they can differ. If a scaled call mistakenly followed real time, the BetweenFrames row would still see 0.1, 0.2 and 0.3 s and fire on frame 3, and the test would pass. UnscaledDelayedCallFiresWhileTimeScaleIsZero deals with a frozen clock, but a frozen clock is only one extreme. Slow motion and fast forward are where the exact frame matters.

I extend the table because it already states the property that matters: the call fires once, on one particular frame. DelayCase gets timeScale and unscaled after expectedFrame, with default values of 1.0f and false. The rows that exist today can then stay exactly as they are and keep their meaning. The alternative is a separate test per speed, but each would repeat the loop and the 30 extra frames that guard against a second firing.

StepPaused can only freeze scaled time, and Step can only keep the two clocks equal, so neither can run a row at half speed. A small StepFrame in the DelayedCalls fixture calls TweenManager::Instance().Update with c.frame * c.timeScale and c.frame. I keep it in this fixture because only these rows need it. At a time scale of 1 the product is exactly c.frame, so the current rows send the manager the same two values as before.

For the new speeds I use a delay of 0.5 s and frames of 0.125 s, which floats represent exactly, so rounding plays no part in the result. At half speed a scaled call gains 0.0625 s per frame and fires on frame 8; at double speed it gains 0.25 s and fires on frame 2. An unscaled call fires on frame 4 in both situations. With the present body, a 0.5 s delay in 0.125 s frames can only be tested as frame 4, whichever clock the call follows. With the new rows, a call on the wrong clock misses its expected frame in all four cases.

Two more rows use a time scale of 0 with an unscaled call. A delay of 0.25 s in 0.1 s frames fires on frame 3, and a zero delay fires on frame 1, which matches the results of BetweenFrames and ZeroIsTheNextFrame at normal speed. The opposite combination, a scaled call with a positive delay at time scale 0, never fires, so it has no expected frame to write down. The comment on timeScale says that a row with 0 needs unscaled, so that nobody adds a row that cannot pass.

A row keeps one speed for its whole run, so it cannot describe a pause that starts midway. For that I add a separate test with one scaled and one unscaled call of 0.5 s each. After Step(0.25f) neither has fired. Four paused frames of 0.25 s then let the unscaled call run once while the scaled one stays at 0.25 s. One more Step(0.25f) must fire the scaled call.

That last step is what distinguishes holding from restarting: a call that lost its progress during the pause would need another 0.5 s and would still be at zero. Checking both counters again at the end also shows that the unscaled call does not fire a second time once normal time resumes. All of these expectations follow from the documented contract of DelayedCall and the two deltas of Update, so the engine should need no change.

@@ -399,26 +399,39 @@
 struct DelayCase {
     const char* name;
     float seconds;
-    // Length of each simulated frame in seconds.
+    // Length of each simulated frame in unscaled seconds.
     float frame;
     // Counted from 1, so a call made at creation would show up as 0.
     int expectedFrame;
+    // Scaled seconds per unscaled second. 0 freezes scaled time, so such a row needs `unscaled`.
+    float timeScale = 1.0f;
+    // Which clock the call counts: unscaled time when true.
+    bool unscaled = false;
 };
 void PrintTo(const DelayCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class DelayedCalls : public TweenTest, public ::testing::WithParamInterface<DelayCase> {};
+class DelayedCalls : public TweenTest, public ::testing::WithParamInterface<DelayCase> {
+protected:
+    // Runs one frame of the current case. The two clocks move apart unless timeScale is 1, so a
+    // call that counts the wrong one misses its frame.
+    void StepFrame() const {
+        const DelayCase& c = GetParam();
+        TweenManager::Instance().Update(c.frame * c.timeScale, c.frame);
+    }
+};
 
 TEST_P(DelayedCalls, FiresOnceOnTheFrameThatReachesTheDelay) {
     const DelayCase& c = GetParam();
     std::vector<int> fired;
     int frame = 0;
-    Sequence call = DelayedCall(c.seconds, [&] { fired.push_back(frame); });
+    Sequence call = DelayedCall(
+        c.seconds, [&] { fired.push_back(frame); }, c.unscaled);
     // Reuses the outer variable because the callback captured it by reference. The 30 extra frames
     // would reveal a second firing.
     for (frame = 1; frame <= c.expectedFrame + 30; ++frame)
-        Step(c.frame);
+        StepFrame();
     EXPECT_EQ(fired, std::vector<int>{c.expectedFrame});
     EXPECT_FALSE(call.IsActive());
 }
@@ -431,12 +444,37 @@
     {"BetweenFrames", 0.25f, 0.1f, 3},
     {"ZeroIsTheNextFrame", 0.0f, 0.1f, 1},
     {"LongerThanAFrameInOne", 0.05f, 1.0f, 1},
+    // Only a scaled call feels the time scale: 0.5 s in 0.125 s frames is four unscaled frames.
+    {"HalfSpeedDoublesTheWait", 0.5f, 0.125f, 8, 0.5f},
+    {"DoubleSpeedHalvesTheWait", 0.5f, 0.125f, 2, 2.0f},
+    {"UnscaledIgnoresHalfSpeed", 0.5f, 0.125f, 4, 0.5f, true},
+    {"UnscaledIgnoresDoubleSpeed", 0.5f, 0.125f, 4, 2.0f, true},
+    {"UnscaledRunsWhilePaused", 0.25f, 0.1f, 3, 0.0f, true},
+    {"UnscaledZeroIsTheNextFrame", 0.0f, 0.1f, 1, 0.0f, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Frames, DelayedCalls, ::testing::ValuesIn(kDelayCases),
                          [](const ::testing::TestParamInfo<DelayCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST_F(TweenTest, APauseHoldsAScaledDelayedCallWithoutRestartingIt) {
+    int scaledCalls = 0;
+    int unscaledCalls = 0;
+    DelayedCall(0.5f, [&] { ++scaledCalls; });
+    DelayedCall(
+        0.5f, [&] { ++unscaledCalls; }, true);
+    Step(0.25f);  // both are halfway when the pause begins
+    EXPECT_EQ(scaledCalls, 0);
+    EXPECT_EQ(unscaledCalls, 0);
+    StepPaused(0.25f, 4);
+    EXPECT_EQ(scaledCalls, 0);
+    EXPECT_EQ(unscaledCalls, 1);
+    // The 0.25 s left are enough; a call restarted by the pause would need 0.5 s again.
+    Step(0.25f);
+    EXPECT_EQ(scaledCalls, 1);
+    EXPECT_EQ(unscaledCalls, 1);
+}
 
 TEST_F(TweenTest, UnscaledDelayedCallFiresWhileTimeScaleIsZero) {
     int scaledCalls = 0;
